Reading a saved level accepts contents that make no sense for a play, without a word in the report. A record can put two tiles on one cell, have a negative level index, a negative time or duration, or list no tiles at all, and it still comes back as if nothing were odd. Please have the report warn about these cases. It should say where the odd value is and, for a shared cell, which tile was there first. An otherwise valid record must still load as it does today, so these are warnings and not errors.

FromJson is strict about the shape of a record and mostly silent about its sense. The lines that read levelIndex, time and duration call reader.Required and ignore its result, so any number of the right kind passes. The callback for "tiles" fills in a TileEntry and pushes it onto level.tiles without comparing it with the tiles before it. At the end, the only question is whether the report has errors.

That leaves a gap for a damaged or hand-edited save. Suppose tiles holds {"id": 3, "position": {"x": 0, "y": 1}} followed by {"id": 5, "position": {"x": 0, "y": 1}}. Both entries have all their members with the right types, so today both are pushed and the report gains nothing. Whatever later rebuilds the grid then receives two tiles for cell (0, 1), and the symptom probably appears far from its cause.

The numbers have the same weakness. With "time": -1.5, Required succeeds, level.time becomes -1.5 and nobody is told. The header describes time as the seconds left, duration as the seconds spent, and a levelIndex of -1 as the mark of no record, so a negative value in any of the three is suspicious. I leave score alone, because nothing I know of says that a score cannot drop below zero.

The first decision is between an error and a warning. The header lists what makes FromJson return nothing: text that is not JSON, a missing member, a value of the wrong kind, or a negative icon number. Making these new findings errors would widen that contract and throw away saves that load today. A warning informs the reader of the report and leaves the returned value alone. This relies on HasErrors counting only entries at error level, which its name suggests but which I should still check.

For the three numbers I want one small helper, ReadNotNegative, templated on the value type because levelIndex is an integer and the other two are floats. It calls Required and looks at the sign only if the read succeeded. That condition matters: SavedLevel starts with levelIndex -1 and time -1, so checking after a failed read would report a missing member a second time as negative. For the message I pass the JSON node itself to Describe, so the stored -1.5 is quoted from the text and not from a converted float. Zero passes, which is right because the header gives 0 as the time of an untimed level.

For shared cells I keep a map from the cell to the index of the first tile read there. Vector2Int already has a std::hash and exact equality, so it works directly as the key of an std::unordered_map. A second pass over level.tiles after reading would also find duplicates, but by then an entry whose position failed to read looks like a tile at its default coordinates. Checking inside the callback keeps the JsonReader of the entry at hand, and its Warning puts the entry's own path in front of the member.

The partly read position is the case that needs care. A tile with x but no y keeps y at 0, and comparing it could accuse a healthy tile at y 0. So the position callback stores both results of Required and sets cellRead only when both are true. I read the two coordinates into separate variables before combining them, because writing the calls on either side of && would skip y whenever x fails, and then the report would lose the second problem.

With this in place, the two entries from my example still produce both tiles, and the report gets a warning on the position of the second one, saying that cell (0, 1) already holds tiles[0]. If a third tile names the same cell, try_emplace leaves the stored index unchanged, so its warning also points to tiles[0]. The -1.5 case still gives level.time the value -1.5, now with the warning "expected 0 or more, found -1.5" on time, assuming that Describe prints numbers as its comment promises.

The empty list fits best after the final error check. At that point the record is known to have a tiles array, so an empty level.tiles can only mean that the array was empty. Placing the check earlier would need the result of Array to tell a missing member from an empty one. FromPlay is documented to give nothing when no tile is left, so a stored record without tiles is indeed odd, but it remains loadable. The comment above the check should also say that warnings do not drop the record.

A test should pin down that each of these texts still yields a record and leaves a warning at the expected path. It should also check that a tile missing its y does not collide with one at y 0, that a missing time gives a single problem, and that a time of 0 gives none. A well-formed sample should keep an empty report. SavedLevelStore calls FromJson with its own report, and whether it writes that report to the log after a successful load still has to be checked, since the warnings help only if somebody sees them.

@@ -2,7 +2,8 @@
  * Builds the record of a running play and converts it to and from JSON text. FromPlay filters the
  * grid's tiles, ToJson writes the members by name, and FromJson reads the same names back, so a
  * renamed member must change in both. Reading collects problems in the report and decides only at
- * the end whether the record is usable.
+ * the end whether the record is usable. Well-formed values that make no sense for a play, such as
+ * two tiles on one cell, are warned about and kept.
  */
 #include "game/management/SavedLevel.h"
 
@@ -11,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace Korvel::Game::Management {
 namespace {
@@ -27,6 +32,29 @@
     const auto result = std::to_chars(text, text + sizeof text - 1, value);
     *result.ptr = '\0';
     return std::strtod(text, nullptr);
+}
+
+// For each cell, the index in the tiles array of the first tile read there.
+using CellOwners = std::unordered_map<Engine::Vector2Int, std::size_t>;
+
+// Reads a required number and warns when it is below 0. A member that was not read is already an
+// error, and the default left in value may be negative, so the sign is checked only after a read.
+template <class T>
+void ReadNotNegative(Engine::JsonReader& reader, std::string_view member, T& value) {
+    if (reader.Required(member, value) && value < 0)
+        reader.Warning(member, "expected 0 or more, found " +
+                                   Engine::JsonReader::Describe(reader.Node().at(std::string(member))));
+}
+
+// Records the tile as the owner of its cell, or warns when an earlier tile already has the cell.
+void ClaimCell(const Engine::JsonReader& entry, Engine::Vector2Int cell, std::size_t index,
+               CellOwners& owners) {
+    const auto [owner, isFirst] = owners.try_emplace(cell, index);
+    if (isFirst)
+        return;
+    entry.Warning("position", "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                                  ") already holds " +
+                                  Engine::JsonReader::ElementPath("tiles", owner->second));
 }
 
 }  // namespace
@@ -69,27 +97,36 @@
     SavedLevel level;
     {
         Engine::JsonReader reader(json, report);
-        reader.Required("levelIndex", level.levelIndex);
-        reader.Array("tiles", Engine::Presence::Required, [&](Engine::JsonReader& entry, std::size_t) {
+        CellOwners cellOwners;
+        ReadNotNegative(reader, "levelIndex", level.levelIndex);
+        reader.Array("tiles", Engine::Presence::Required, [&](Engine::JsonReader& entry, std::size_t index) {
             Generators::TileEntry tile;
             // The range check runs only on an id that was read, so a missing id is not reported a
             // second time as negative.
             if (entry.Required("id", tile.id) && tile.id < 0)
                 entry.Error("id", "icon numbers are 0 or more, found " + std::to_string(tile.id));
+            // A coordinate that was not read stays 0, so only a complete position claims its cell.
+            bool cellRead = false;
             entry.Object("position", Engine::Presence::Required, [&](Engine::JsonReader& position) {
-                position.Required("x", tile.position.x);
-                position.Required("y", tile.position.y);
+                const bool xRead = position.Required("x", tile.position.x);
+                const bool yRead = position.Required("y", tile.position.y);
+                cellRead = xRead && yRead;
             });
+            if (cellRead)
+                ClaimCell(entry, tile.position, index, cellOwners);
             level.tiles.push_back(tile);
         });
-        reader.Required("time", level.time);
+        ReadNotNegative(reader, "time", level.time);
         reader.Required("score", level.score);
-        reader.Required("duration", level.duration);
+        ReadNotNegative(reader, "duration", level.duration);
     }
-    // Tiles with errors were added above, but any error drops the whole record. The report should
-    // be fresh, since errors already in it would reject a good text too.
+    // Tiles with errors were added above, but any error drops the whole record; warnings do not.
+    // The report should be fresh, since errors already in it would reject a good text too.
     if (report.HasErrors())
         return std::nullopt;
+    // Without errors the tiles array was present, so no tiles means that the array is empty.
+    if (level.tiles.empty())
+        report.Warning("tiles", "no tiles, so there is no play to continue");
     return level;
 }
 
